The About box shows the program's version, but a user who wants to pass it on has to type it over. The box also says nothing about the system or the Qt version in use. Pressing the platform's copy key (Ctrl+C) in the About box should put a short plain text on the clipboard: program title and version, language file name, Qt version, operating system, kernel and processor, and the path of the system information tool if one is found. The copied text should appear briefly as confirmation. The system information button must behave as it does today.

The About box is where a user looks when asked which version is running. Its two buttons are connected to cmdOK_Click and cmdSysInfo_Click, and neither of them helps to hand that answer to somebody else. The version sits in a QLabel, and a QLabel's text cannot be selected with the mouse unless the program switches that on. So the user retypes the version, and the Qt version and operating system have to be asked for separately.

The system information button only partly fills this gap. StartSysInfo walks SysInfoTools, takes the first name that QStandardPaths::findExecutable resolves, and starts it detached. If none is found, or that one does not start, it shows a message box. In that case the user learns nothing about the machine, although Qt can supply the basic facts without any external tool.

I want the copy key to work in the whole dialog, the way it does in the message boxes of some platforms. A QShortcut on QKeySequence::Copy with the dialog as parent does this, because its default context is the window. It takes nothing away from the two push buttons, which have no use for that key. I switch auto-repeat off, so that holding the key down does not write the clipboard again and again.

One alternative is to make the labels selectable. That would change their focus behaviour and would still give only the text on the screen, without the Qt version or the system. Another is a third button, but it needs a caption. The captions here are keys in the "Tag" property, so a new caption needs a new key in both language files, and the fixed layout would need room for the button. A shortcut needs neither.

The same concern decides the form of the text. I leave captions out and put one fact on each line, because names and version numbers read the same in either language. The first line is kProgramTitle, a space and VersionText(), which with kMajor 1, kMinor 0 and kRevision 1 ends in "1.0.1". I use VersionText() and not the label's text, so the first line does not depend on the language file.

The second line is the name of the current language file. GetLangText gives an empty string when the file or a key is missing, so blank texts in a window are easier to explain when the file name is known. I take only QFileInfo's fileName() of LanguageFileFullPath(). The full path could contain the user's home folder, and nobody needs that in a pasted message. After it come the Qt version from qVersion(), QSysInfo::prettyProductName(), and one line with kernel type, kernel version and processor architecture.

The last line is the path of the tool that the system information button would start. It has to come from the same search the button uses, or the two could disagree. So I move the search into a helper, FindSysInfoTool, which returns the first path found or an empty string, and StartSysInfo calls it. When the search finds nothing, the line is left out, since an empty line would explain nothing.

Moving the search must not change what the button does. The present loop skips names that are not found, returns after a successful start, and breaks after a failed start, so a later tool is never tried. With the helper, a non-empty path is handed to StartDetached once, success returns, and everything else reaches the same MsgBox call. If only the last name, gnome-system-monitor, is on the search path, both forms skip hardinfo and kinfocenter and start it. If hardinfo is present but StartDetached returns false, both forms show the message without trying kinfocenter.

For the copy key, take a machine with the english.ini language file and hardinfo in /usr/bin. Under the present code, Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds six lines: title and "1.0.1", "english.ini", "Qt " with the version, the system's name, the kernel line, and "/usr/bin/hardinfo". Without any of the three tools it holds the first five.

Writing to the clipboard is silent, so the user needs some sign that it happened. A word such as "copied" would again need a language key, and a message box would be too heavy. I show the copied text itself in a QToolTip just below the version label, which also lets the user see what is about to be shared. It is a confirmation and not reading matter, so I give it a fixed time of 4000 milliseconds.

The helpers can live in the anonymous namespace, because VersionText and SysInfoTools are public static members of FrmAbout. The shortcut's handler is a lambda, so the class declaration stays as it is. The comment at the top of the source describes what the dialog does, so it has to mention the copy key as well. The text is built at the moment of the key press, so it reflects the language file and search path in force then.

A test should open the dialog, trigger the shortcut and compare the clipboard's first line with the title and FrmAbout::VersionText(). It should also check that the tool's path is the last line when a tool is on the search path, and that no such line appears when none is. The system lines differ between machines, so a test should compare them with QSysInfo's own answers and not with fixed strings. For the button, the three cases to pin down are the first tool found being started, a failed start showing the message after a single attempt, and no tool showing the same message.

@@ -4,15 +4,24 @@
  * hold caption keys, which LocalizeFormCaptions turns into texts. The version label joins a
  * language text with VersionText. The system-information button walks SysInfoTools in order and
  * launches the first one found on the search path, detached. If none is found, or the first one
- * found fails to start, a message box is shown.
+ * found fails to start, a message box is shown. The platform's copy key puts DetailsText, a short
+ * plain text about the program and the system it runs on, on the clipboard and shows it for a
+ * moment as a tip below the version label.
  */
 #include "shell/frm_about.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "data/lang_text.h"
 #include "platform/form_kit.h"
@@ -27,6 +36,9 @@
 constexpr int kMinor = 0;
 constexpr int kRevision = 1;
 
+// How long the tip with the copied details stays, in milliseconds.
+constexpr int kCopiedTipMs = 4000;
+
 // Shared shape for this dialog's labels: named, placed in twips, word-wrapped and aligned to the
 // top left, so long language texts wrap downward inside their fixed box.
 QLabel *NewLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -37,6 +49,47 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The path of the first of SysInfoTools that is on the search path, "" when none is. A name that
+// is not on the search path is skipped.
+QString FindSysInfoTool()
+{
+    for (const QString &tool : FrmAbout::SysInfoTools()) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The facts a question about the program usually needs, one per line. They are names and numbers
+// without captions, so the text needs no language keys.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kProgramTitle), FrmAbout::VersionText());
+    // The file name only: the folder may tell the user's name.
+    lines << QFileInfo(LanguageFileFullPath()).fileName();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("%1 %2 %3").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                            QSysInfo::currentCpuArchitecture());
+    // The tool the system-information button would start; no line when there is none.
+    const QString tool = FindSysInfoTool();
+    if (!tool.isEmpty())
+        lines << tool;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts DetailsText on the clipboard and shows the same text below anchor, as the sign that it
+// was copied.
+void CopyDetails(QWidget *anchor)
+{
+    const QString details = DetailsText();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), details, anchor, QRect(),
+                       kCopiedTipMs);
 }
 } // namespace
 
@@ -76,6 +129,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
 
+    // The copy key works wherever the focus is in the dialog; holding it down copies once.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyDetails(lblVersion); });
+
     // Runs only after every control exists, because it localizes and fills them.
     Form_Load();
 }
@@ -103,16 +161,11 @@
 
 void FrmAbout::StartSysInfo()
 {
-    // Tools are tried in SysInfoTools order, and a name not on the search path is skipped.
-    for (const QString &tool : SysInfoTools()) {
-        const QString path = QStandardPaths::findExecutable(tool);
-        if (path.isEmpty())
-            continue;
-        // A successful start ends the method without a message.
-        if (launcher().StartDetached(path, {}, QString()))
-            return;
-        break; // a tool that is there but does not start: the message, as for none
-    }
+    const QString path = FindSysInfoTool();
+    // A successful start ends the method without a message. A tool that is there but does not
+    // start gives the message, as for none; no later tool is tried.
+    if (!path.isEmpty() && launcher().StartDetached(path, {}, QString()))
+        return;
     // Reached when no tool was found, or when the first tool found failed to start.
     prompt().MsgBox(QStringLiteral("此时系统信息不可用"), vbOKOnly);
 }
